A strings file has to spell out the full key on every line, so a translation of the validation page repeats `COMMON/PAGE_VALIDATION/` before each name. A bracketed line such as `[COMMON/PAGE_VALIDATION]` is silently skipped today, and short keys below it are stored where no lookup finds them.

Let such a heading supply the leading part of the keys that follow, until the next heading; `[]` should end the group. Inside a group, a key starting with `/` should be taken as a full key. Files without headings must load exactly as now, and headings must not count as texts.

The loader handles each line on its own. It trims the line, looks for the first `=`, and skips the line if it is empty, starts with `#` or has no `=`. Otherwise it passes the trimmed left side to `set` as the complete key. Nothing carries over from one line to the next except `count`, so a file has no way to say that several keys share a beginning.

That matters because keys here are paths. The validator helper looks its texts up as `"COMMON/PAGE_VALIDATION/"` plus a short name, and it asks for the key itself when there is no text. A translator therefore has to repeat that beginning on every line, and one mistyped copy stores the text under a key that is never requested. The load still counts the line as a success, so the mistake is easy to miss.

Take a file with the two lines `[COMMON/PAGE_VALIDATION]` and `CHECKTURRET = Turm`. With the present lines, the first has no `=` and is skipped, while the second is stored under `CHECKTURRET`. The call returns 1, yet a lookup of `COMMON/PAGE_VALIDATION/CHECKTURRET` does not get `Turm`. With headings understood, the first line sets the prefix to `COMMON/PAGE_VALIDATION/` and the second is stored under the full key. The return value is still 1, because a heading is not a text.

The bracket form suits this loader because it occupies space that the format leaves unused. I only treat a line as a heading when it starts with `[`, ends with `]` and contains no `=`, and such a line is skipped today. A line like `[A] = [b]` also starts and ends with brackets, but it has an `=`, so outside a group it keeps storing `[b]` under `[A]`. Giving a meaning to some special key instead, such as a `PREFIX = ...` line, would take away a key that a file can legitimately use now.

The prefix belongs in the loader as a local variable. If it were kept in the provider, a group left open at the end of one file would leak into the next file, and it would need a new member for something that only matters during parsing. Putting the prefix inside `set` would be wrong for the same reason: direct callers of `set` pass full keys. With a local that starts empty, each file begins outside any group, and the map only ever receives complete keys, so lookups need no change.

Slashes need one rule so that authors do not have to remember it. `[COMMON/PAGE_VALIDATION]` and `[COMMON/PAGE_VALIDATION/]` should mean the same thing, so I drop slashes at the end of the name and then add exactly one. If nothing remains, as with `[]`, the prefix is empty and the keys below are full keys again. A new heading replaces the previous prefix and does not nest under it, which means that the meaning of a key depends on a single line above it.

It is also useful to set one unrelated text in the middle of a group without closing and reopening it. Inside a group, a key that starts with `/` is taken as a full key, with that one slash removed: under the heading above, `/MODELEDITOR/TITLE = Editor` is stored as `MODELEDITOR/TITLE`. Outside a group the slash has to stay, because `/A = b` is stored under `/A` today and a file without headings must not change. For that reason the helper returns the key untouched whenever the prefix is empty, before it looks at the first character.

There is one compatibility cost. A file that already uses bracketed lines as decoration above full keys would now have those keys prefixed. That is inherent in giving the line a meaning, and such a file can be fixed by removing the decoration or by turning it into a `#` comment. A heading with a missing bracket, such as `[COMMON`, is still skipped as a line without `=`, so the keys below it stay in whatever group was open before. I keep that tolerance because the loader already ignores lines that it does not understand.

Counting and overwriting keep their present rules. Every text line adds one to `count`, and the last text for a key wins. The comparison is now made on the complete key, so a short key under a heading and the same key written in full elsewhere in the file refer to one entry, and both lines are counted. The comments beside the loop should say so, and a description of the format belongs above the loader.

A test should load a file with a heading, a short key and a `/` key, then `[]` and a full key, and check the texts under their complete keys and a count of 3. It should also pin down that a trailing slash in the heading makes no difference, that `[A] = [b]` remains a text, and that `/A` keeps its slash when no group is open. Because the provider is shared, the test should call `resetToDefaults` at the end, as the existing strings test does.

@@ -2,7 +2,8 @@
  * Keeps localised texts in one map guarded by a mutex. The map is seeded from a built-in English
  * table when the provider is constructed, and again on reset. Lookups fall back to the key itself
  * or to an empty string. set and loadStringsFile overwrite entries; the file loader parses trimmed
- * "KEY = text" lines and converts each text from UTF-8 to a wide string.
+ * "KEY = text" lines, completes the keys under a "[GROUP]" heading with the name of that group, and
+ * converts each text from UTF-8 to a wide string.
  */
 #include "engine/l10n/string_provider.h"
 #include "engine/platform/utf8_path.h"
@@ -42,6 +43,39 @@
     return texts;
 }
 
+// Whether a trimmed line of a strings file is a heading such as "[COMMON/PAGE_VALIDATION]".
+bool isGroupHeading(const std::string& line) {
+    // A line with '=' is always a text: "[A] = [b]" stores "[b]" under "[A]".
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           line.find('=') == std::string::npos;
+}
+
+// What a heading puts before the keys under it: "[A/B]" and "[A/B/]" both give "A/B/", and "[]"
+// gives an empty prefix, which ends the group.
+std::string groupPrefix(const std::string& heading) {
+    std::string prefix = SectionText::trim(heading.substr(1, heading.size() - 2));
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The complete key for a key as written in a strings file.
+std::string keyInGroup(const std::string& prefix, const std::string& key) {
+    // Outside a group the key is complete already, even when it starts with '/'.
+    if (prefix.empty()) {
+        return key;
+    }
+    // Inside a group a leading '/' marks a full key; the mark itself is not part of it.
+    if (!key.empty() && key.front() == '/') {
+        return key.substr(1);
+    }
+    return prefix + key;
+}
+
 } // namespace
 
 StringProvider& StringProvider::instance() {
@@ -66,24 +100,37 @@
     texts_[key] = text;
 }
 
+// Keys may be grouped under headings:
+//   [COMMON/PAGE_VALIDATION]
+//   CHECKTURRET = text          stored under COMMON/PAGE_VALIDATION/CHECKTURRET
+//   /OTHER/KEY = text           stored under OTHER/KEY
+// A group lasts until the next heading or the end of the file; "[]" goes back to full keys.
 int StringProvider::loadStringsFile(const std::string& diskPath) {
     std::ifstream in(pathFromUtf8(diskPath));
     if (!in) {
         return -1;
     }
     int count = 0;
+    // Set by the last heading; empty outside a group.
+    std::string prefix;
     std::string line;
     while (std::getline(in, line)) {
         std::string trimmed = SectionText::trim(line);
+        if (isGroupHeading(trimmed)) {
+            prefix = groupPrefix(trimmed);
+            continue;
+        }
         size_t eq = trimmed.find('=');
-        // The line is trimmed before the tests, so indented '#' lines are skipped too. Blank
-        // lines, comment lines and lines without '=' are not counted. The key ends at the first
-        // '=', so "A = b = c" stores "b = c" under "A".
+        // The line is trimmed before the tests, so indented '#' lines are skipped too. Headings,
+        // blank lines, comment lines and other lines without '=' are not counted. The key ends at
+        // the first '=', so "A = b = c" stores "b = c" under "A".
         if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) {
             continue;
         }
-        set(SectionText::trim(trimmed.substr(0, eq)), utf8ToWide(SectionText::trim(trimmed.substr(eq + 1))));
-        // A key repeated in the file is counted once per line, and its last text wins.
+        std::string key = keyInGroup(prefix, SectionText::trim(trimmed.substr(0, eq)));
+        set(key, utf8ToWide(SectionText::trim(trimmed.substr(eq + 1))));
+        // A key repeated in the file, in full or under a heading, is counted once per line, and
+        // its last text wins.
         ++count;
     }
     return count;
